The sweep over random values holds `FixedText` and `FixedValue` together only for the point separator and for 0 to 6 decimals. The header promises more. Counts of decimals outside 0 to 6 are clamped, and `FixedValue` gives 0 for infinities and NaN. Grids and exports also depend on two further properties: comma text must differ from point text only in the separator and read back as the same number, and a value that is already rounded must keep its text when it is written again. Please have the tests pin all of this down, keeping every present check.

The random sweep is the strongest test here, because it runs over 20000 values from a fixed seed. For each value it makes two comparisons. The text of `FixedText` must equal the text of `detail::FixedTextFromExactDigits`, and `FixedValue` must equal what `ParseNumber` reads from that text. Every one of those calls that takes a separator passes `'.'`, so a fault that appears only with a comma passes through the whole sweep unnoticed.

The header makes promises that these comparisons do not reach. It says that `decimals` is clamped to 0 to 6, and that `FixedValue` is 0 for a value without text. The non-finite test checks the empty string three times, for both infinities and for NaN, but it never calls `FixedValue`. An infinity or NaN escaping from `FixedValue` would probably spoil a total far from its source, so that promise deserves its own check.

Two further properties follow from the header without being stated there. The first is that the separator is one character in the text and influences nothing else. The second is that rounding is stable: once a value has been rounded to a number of decimals, writing it again with the same number must give the same text. A cell that is shown, read back and shown again depends on this, because otherwise a figure could drift although nobody changed it.

I want both properties checked over the same values that the sweep already produces, since that is where rounding is most likely to go wrong. The obstacle is that the generator and the two comparisons share one test body. Copying the generator into two more tests would give three seeds and three loops to keep in step. Adding all the comparisons to the one loop would avoid that, but a failure would then carry a single test name for three different properties.

So I turn the generating part into a function template, `ForEachSweptValue`, which takes a callable and calls it with `value` and `decimals`. The seed, the `next` lambda and the choice of values stay as they are, so the existing test still sees the same 20000 inputs in the same order. Each property then becomes a short test with its own name. A template parameter is enough for the callable, and `std::function` would bring nothing here.

There is one trap in this shape. An `ASSERT_EQ` that fails returns from the function that contains it, and inside a lambda this means only the lambda. Today the same macro ends the whole test at the first disagreement. Without further care, a systematic fault would print up to 20000 failures. The sweep therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true, which restores the stop at the first disagreement. The comment beside the assertion has to say that ASSERT ends the sweep.

For the separator property, I write the value with `kEnglish`, replace `'.'` by `','` with `std::replace`, and compare the result with the text written with `kGerman`. With zero decimals there is no separator, so the replacement finds nothing and the two texts must simply be equal. Take 0.125 with 2 decimals: the point text is "0.13", so the comma text must be "0,13". The sweep today asks only for the first of these, whereas the new test demands the second as well.

The comma text must also read back as the number `FixedValue` gives. I check this through both `ParseNumber` and `ReadCellNumber`. The header says that a cell reads as `ParseNumber` reads it, except for an empty text and a lone minus, and a finite value never produces either of those. The two readers must therefore agree on every swept text. `std::replace` needs `<algorithm>`, which becomes a direct include.

Stability needs an argument before I assert it, because a double cannot hold most decimal fractions exactly. Suppose first that the last decimal kept is coarser than the spacing of doubles near the value. The double nearest to the text then lies less than half a decimal unit away from it, so it rounds back to that text. If the decimal unit is finer than the spacing, the text lies closer to the original double than to any other, so reading it returns the original value and hence the same text.

The first rounding to 18 significant digits adds a small error of its own. Its step is at most about a tenth of the spacing of doubles, and I have worked through the tight combinations for 0 to 6 decimals. The closest is three decimals with a spacing of 2^-10. Half of that spacing is about 0.000488, and even with half a step of the 18th digit added it stays below 0.0005. The property therefore holds for the whole range of the sweep, and the test does not depend on lucky values.

The stability test forms `shown` with `FixedValue`, requires `FixedText` of `shown` to equal `FixedText` of the original value, and requires `FixedValue` of `shown` to be `shown` itself. For 0.125 with 2 decimals, `shown` is the double nearest to 0.13. It is written as "0.13" again, although the double is not exactly 0.13.

The clamp gets a table of fixed cases, because here explicit expected texts are clearer than a comparison between two calls. For 2.5 and a count of -1, the text must be "3" and the value 3, exactly as for a count of 0. For 2.5 and a count of 7, the text must be "2.500000". I also include 9.9999995, which gives "10" without decimals but "9.999999" with six, and a tiny negative value that must lose its sign at both ends.

The counts themselves go from one step outside the range to the lowest and the greatest `int`. The extremes matter because a clamp that runs after some arithmetic on the count could overflow before it takes effect. I check only `FixedText` and `FixedValue` this way. The header documents the clamp at `FixedText`, and `FixedValue` is defined through it. It does not say whether `FixedTextFromExactDigits` clamps or accepts non-finite input when called directly, so a test should not settle that by accident.

None of this loosens an existing check. The three empty-string expectations stay and gain three `FixedValue` expectations beside them, and both comparisons of the old sweep keep their test name and their messages. The comment at the top speaks of one sweep and lists what the other tests cover, so it has to mention the additional sweeps and the counts outside 0 to 6. The sweep now runs three times, but it only does arithmetic and short strings, so I expect the extra time to be small.

@@ -2,13 +2,15 @@
  * Tests the conversion between doubles and fixed-point text. Each rounding case goes through
  * FixedText and through detail::FixedTextFromExactDigits, which must give the same text.
  * FixedValue must also equal what ParseNumber reads back from that text, so the written text and
- * the rounded value agree. A seeded random sweep checks the same agreement for thousands of values
- * across magnitudes and beside exact halves. The other tests cover non-finite input, the
- * separator, and which strings ParseNumber, ParseInteger and the ReadCell functions accept or read
- * as zero.
+ * the rounded value agree. Seeded random sweeps check the same agreement for thousands of values
+ * across magnitudes and beside exact halves, that the separator is the only difference between a
+ * comma text and a point text, and that a rounded value keeps its text when it is written again.
+ * The other tests cover non-finite input, counts of decimals outside 0 to 6, the separator, and
+ * which strings ParseNumber, ParseInteger and the ReadCell functions accept or read as zero.
  */
 #include "numbers/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -95,6 +97,43 @@
     EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2, kEnglish), "");
     EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 2, kEnglish), "");
     EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 2, kEnglish), "");
+    // The value of a missing text is 0, so no infinity or NaN is handed on.
+    EXPECT_EQ(FixedValue(std::numeric_limits<double>::infinity(), 2), 0.0);
+    EXPECT_EQ(FixedValue(-std::numeric_limits<double>::infinity(), 2), 0.0);
+    EXPECT_EQ(FixedValue(std::numeric_limits<double>::quiet_NaN(), 2), 0.0);
+}
+
+// A count of decimals below 0 works as 0 and a count above 6 works as 6, for the text and for the
+// value, up to both ends of int.
+TEST(FixedText, DecimalsAreClampedToZeroAndSix)
+{
+    // The input, its text without decimals, and its text with six.
+    struct Case {
+        double value;
+        const char* whole;
+        const char* six;
+    };
+    const Case cases[] = {
+        {2.5, "3", "2.500000"},
+        {-0.5, "-1", "-0.500000"},
+        {-0.0000004, "0", "0.000000"},
+        {1234567.891, "1234568", "1234567.891000"},
+        {9.9999995, "10", "9.999999"},
+    };
+    const int tooFew[] = {-1, -6, std::numeric_limits<int>::min()};
+    const int tooMany[] = {7, 18, std::numeric_limits<int>::max()};
+    for (const Case& c : cases) {
+        for (const int decimals : tooFew) {
+            EXPECT_EQ(FixedText(c.value, decimals, kEnglish), c.whole) << c.value << " with " << decimals;
+            EXPECT_EQ(FixedValue(c.value, decimals), ParseNumber(c.whole, kEnglish).value())
+                << c.value << " with " << decimals;
+        }
+        for (const int decimals : tooMany) {
+            EXPECT_EQ(FixedText(c.value, decimals, kEnglish), c.six) << c.value << " with " << decimals;
+            EXPECT_EQ(FixedValue(c.value, decimals), ParseNumber(c.six, kEnglish).value())
+                << c.value << " with " << decimals;
+        }
+    }
 }
 
 TEST(FixedText, UsesTheLocaleDecimalSeparator)
@@ -175,11 +214,12 @@
     EXPECT_EQ(ReadCellInteger("--"), std::nullopt);
 }
 
-// FixedText takes an integer path for the usual magnitudes; it must give the
-// texts of the general path built on the exact decimal expansion.
-TEST(FixedText, FastPathMatchesTheExactDigits)
-{
-    // A fixed seed makes every run check the same 20000 values, so any failure can be repeated.
+// Calls check(value, decimals) for 20000 values across magnitudes and beside exact halves, and
+// stops after the first call in which an ASSERT fails.
+template <typename Check>
+void ForEachSweptValue(Check check)
+{
+    // A fixed seed gives every sweep and every run the same values, so any failure can be repeated.
     uint64_t state = 0x2675;
     const auto next = [&state] {
         // A 64-bit linear congruential step; the top 53 bits are returned, so converting them to
@@ -206,15 +246,58 @@
         // well.
         if (next() % 2)
             value = -value;
+        check(value, decimals);
+        // A failed ASSERT leaves only check itself, so the sweep has to be ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// FixedText takes an integer path for the usual magnitudes; it must give the
+// texts of the general path built on the exact decimal expansion.
+TEST(FixedText, FastPathMatchesTheExactDigits)
+{
+    ForEachSweptValue([](double value, int decimals) {
         const std::string text = FixedText(value, decimals, '.');
-        // ASSERT stops at the first disagreement, and hexfloat prints the exact bits needed to
-        // repeat it.
+        // ASSERT ends the sweep at the first disagreement, and hexfloat prints the exact bits
+        // needed to repeat it.
         ASSERT_EQ(text, detail::FixedTextFromExactDigits(value, decimals, '.'))
             << std::hexfloat << value << " with " << decimals << " decimals";
         // The value of the text, formed without the text, is the number the text reads as.
         ASSERT_EQ(FixedValue(value, decimals), ParseNumber(text, '.').value())
             << std::hexfloat << value << " with " << decimals << " decimals";
-    }
+    });
+}
+
+// The comma text is the point text with the separator exchanged, and it reads back as the same
+// number, as a plain number and as a cell.
+TEST(FixedText, SeparatorIsTheOnlyDifferenceBetweenLocales)
+{
+    ForEachSweptValue([](double value, int decimals) {
+        const std::string german = FixedText(value, decimals, kGerman);
+        // Without decimals there is no separator, and both texts are equal as they stand.
+        std::string expected = FixedText(value, decimals, kEnglish);
+        std::replace(expected.begin(), expected.end(), kEnglish, kGerman);
+        ASSERT_EQ(german, expected) << std::hexfloat << value << " with " << decimals << " decimals";
+        const double shown = FixedValue(value, decimals);
+        ASSERT_EQ(ParseNumber(german, kGerman), shown)
+            << std::hexfloat << value << " with " << decimals << " decimals";
+        ASSERT_EQ(ReadCellNumber(german, kGerman), shown)
+            << std::hexfloat << value << " with " << decimals << " decimals";
+    });
+}
+
+// A cell that is shown, read back and shown again must not drift: rounding a rounded value to the
+// same count of decimals changes neither its text nor the value.
+TEST(FixedText, RoundedValueKeepsItsText)
+{
+    ForEachSweptValue([](double value, int decimals) {
+        const double shown = FixedValue(value, decimals);
+        ASSERT_EQ(FixedText(shown, decimals, kEnglish), FixedText(value, decimals, kEnglish))
+            << std::hexfloat << value << " with " << decimals << " decimals";
+        ASSERT_EQ(FixedValue(shown, decimals), shown)
+            << std::hexfloat << value << " with " << decimals << " decimals";
+    });
 }
 
 } // namespace
